The IMU stream benchmark prints its table of scripted conditions either in full or not at all. Someone working on one behaviour, such as late replies, has to stream every condition again to see the row they care about.

Let MORVANE_BENCH_IMU_CONDITIONS pick rows by name. It holds one or more texts separated by semicolons, and a condition is run when its name contains any of them. Unset or empty keeps the full table. If no condition matches, the program should list the available names on stderr and exit with 1 before running any benchmark.

The table has a single switch today. In main, MORVANE_BENCH_IMU_TABLE is compared with "0", and any other value, or none, calls print_conditions_table(). That function loops over everything morvane::testing::imu_conditions() returns and calls run_imu_condition(c) for each entry. So the choice is between all rows and no rows. The ImuCondition record carries its own span of virtual time in seconds, 60 by default, so MORVANE_BENCH_IMU_SECONDS is probably no help in shortening the table either.

The selection key is already there: each ImuCondition has a name, and the failure row prints it as its first column. I therefore match on the name and accept any part of it, so that a user can copy a word from an earlier table. The comparison is a plain, case-sensitive std::string::find. A regular expression would look closer to the benchmark library's own filter, but condition names may well contain characters such as a plus sign or parentheses, which a pattern would treat as operators. A malformed pattern would also throw from std::regex and need handling of its own.

Several texts are useful because one change to the stream often touches two related disturbances. I separate them with semicolons rather than commas, since a descriptive name could reasonably contain a comma, and then a full name pasted into the variable would be split into pieces that match too much. The semicolon needs quoting in a shell, but so does any text with a space in it.

The setting stays an environment variable. The two existing knobs of this program are environment variables documented at the top of the file, and main hands the command line to benchmark::Initialize and then rejects whatever is left over through ReportUnrecognizedArguments. A flag of our own would have to be taken out of argv before that check, which is more machinery than this option deserves.

Suppose the conditions are named "late reply", "long pause" and "clock step". With MORVANE_BENCH_IMU_CONDITIONS set to "late;pause", the present code ignores the variable and streams all three. With the new code, condition_texts() returns "late" and "pause", selected_conditions() keeps the first two names in their original order, and the table has two rows. With the value "latte", the present code again streams all three, while the new code finds nothing, writes the three names to stderr and returns 1.

The empty cases need a definite meaning. An unset variable, an empty one and a lone ";" all yield no texts, and selected_conditions() then returns the full list, so existing invocations get the same rows as before. Dropping empty pieces matters for a trailing separator too: find("") succeeds on any string, so "late;" would otherwise select the whole table. A condition that matches two texts still appears once, because the filter walks the conditions and asks whether any text matches.

I treat a filter that matches nothing as an error instead of printing a header with no rows. A misspelt text would otherwise be followed by the benchmarks, whose default virtual span is 3600 seconds, and the mistake would be easy to overlook. Returning 1 agrees with how main already answers unrecognised arguments, and listing the names gives the user what they need to correct the value. When MORVANE_BENCH_IMU_TABLE is "0", the filter is not consulted at all, so a stale value in the environment cannot stop a run that wants no table.

For this, main has to know the selection before anything is printed, so print_conditions_table() takes the conditions as a parameter and its loop body stays as it is. The comments at the top of the file and above main need to describe the variable and the new exit. A check should pin down the unset and ";" cases giving every row, "late;" giving only the matching rows, a condition matched by two texts appearing once, and an unmatched text exiting with 1 before the benchmarks start.

@@ -18,7 +18,9 @@
 //
 // Run: bench_imu_stream --benchmark_counters_tabular=true
 // MORVANE_BENCH_IMU_SECONDS sets the virtual span (default 3600);
-// MORVANE_BENCH_IMU_TABLE=0 leaves the table out.
+// MORVANE_BENCH_IMU_TABLE=0 leaves the table out;
+// MORVANE_BENCH_IMU_CONDITIONS="<text>;<text>..." keeps the conditions whose
+// name contains one of the texts (default: all of them).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -302,7 +304,35 @@
   return errors.quantile(0.99);
 }
 
-void print_conditions_table() {
+// The texts of MORVANE_BENCH_IMU_CONDITIONS, split at semicolons with empty pieces dropped. For
+// example, "late;pause" gives "late" and "pause", while an unset variable, "" and ";" give none.
+std::vector<std::string> condition_texts() {
+  const char* text = std::getenv("MORVANE_BENCH_IMU_CONDITIONS");
+  const std::string list = text ? text : "";
+  std::vector<std::string> texts;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t to = std::min(list.find(';', from), list.size());
+    if (to > from) texts.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return texts;
+}
+
+// The conditions whose name contains at least one of the texts (case-sensitive), in their usual
+// order. Without any text it returns all of them; it is empty when no name matches.
+std::vector<morvane::testing::ImuCondition> selected_conditions() {
+  std::vector<morvane::testing::ImuCondition> conditions = morvane::testing::imu_conditions();
+  const std::vector<std::string> texts = condition_texts();
+  if (texts.empty()) return conditions;
+  const auto unwanted = [&texts](const morvane::testing::ImuCondition& c) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&c](const std::string& t) { return c.name.find(t) != std::string::npos; });
+  };
+  conditions.erase(std::remove_if(conditions.begin(), conditions.end(), unwanted), conditions.end());
+  return conditions;
+}
+
+void print_conditions_table(const std::vector<morvane::testing::ImuCondition>& conditions) {
   std::printf(
       "\nIMU stream under scripted conditions (errors in us against the device's truth; settled: after 10 s and "
       "outside a disturbance and the 3 s after it)\n");
@@ -311,7 +341,7 @@
               "ovrcnf", "beyond", "drift_est", "locked", "core%", "reader99");
   // Each condition is streamed by run_imu_condition. A failed condition prints its reason in place
   // of a row.
-  for (const morvane::testing::ImuCondition& c : morvane::testing::imu_conditions()) {
+  for (const morvane::testing::ImuCondition& c : conditions) {
     const morvane::testing::ImuRunResult r = morvane::testing::run_imu_condition(c);
     if (!r.failure.empty()) {
       std::printf("%-32s failed: %s\n", c.name.c_str(), r.failure.c_str());
@@ -344,12 +374,23 @@
 }  // namespace
 
 // Benchmark flags are parsed first, and unrecognised arguments exit with 1. The conditions table
-// prints before the benchmarks unless MORVANE_BENCH_IMU_TABLE is exactly "0".
+// prints before the benchmarks unless MORVANE_BENCH_IMU_TABLE is exactly "0". A condition filter
+// that matches nothing lists the names on stderr and exits with 1 before any benchmark runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const char* table = std::getenv("MORVANE_BENCH_IMU_TABLE");
-  if (table == nullptr || std::string(table) != "0") print_conditions_table();
+  if (table == nullptr || std::string(table) != "0") {
+    const std::vector<morvane::testing::ImuCondition> conditions = selected_conditions();
+    if (conditions.empty()) {
+      std::fprintf(stderr, "MORVANE_BENCH_IMU_CONDITIONS matches no condition; the conditions are:\n");
+      for (const morvane::testing::ImuCondition& c : morvane::testing::imu_conditions()) {
+        std::fprintf(stderr, "  %s\n", c.name.c_str());
+      }
+      return 1;
+    }
+    print_conditions_table(conditions);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
